The sdbusplus tests check how our binding reads messages, but not how it writes them. The test service already echoes the arguments of a call, yet no test sends it any. A wrong type code or a lost element on the way out would go unnoticed. The service also cannot refuse a call, so nothing shows that an error reply reaches the caller with its name and message.

Please cover sending typical call arguments, sending each value type the inventory variant can hold, and receiving an error reply, after which the connection must still work.

The test service's handler, `answer`, creates a method return, copies the arguments of the call into it and sends it. It ignores its third parameter, the `sd_bus_error*`, and does not look at the method name. So every call on the test object gets its own arguments back, and no call can be refused on purpose.

The echo is more useful than the tests make of it. The fixture has `callTo`, which creates an empty method call, and `rawMessage`, which fills a message through a `RawWriter`, that is, with sd-bus directly. The second helper suits the reading tests, because their input does not depend on the code under test. It also means that `message_t::append` contributes nothing to those messages.

That leaves half of the binding without a check. Appending has its own code for each type: a dictionary opens one container per entry, a vector of fixed-size numbers goes out as one block, and a variant opens a container with the signature of the value it holds. If any of these used the wrong code, the reading tests would still pass, because they never go through it. The first sign would probably be a service rejecting a call from the collector.

The echo closes this gap cheaply. I add a fixture helper, `echoed`, which appends its arguments to an `Echo` call on `client` and returns the reply. The reply has then been written by the binding, carried by the bus, copied by plain sd-bus in the service and carried back. An alternative is to seal the message locally and rewind it, as `rawMessage` does. That would be faster, but it would skip the bus and `call` itself, and the service is running anyway.

A round trip has one weakness: a fault that is symmetric between append and read cancels out. I limit this by comparing the reply's signature with a literal string. If a boolean went out as a `u` and were read back as a `u`, the values would agree, but the signature would not. The reading tests feed the reader with content that sd-bus wrote itself, so the reader is pinned separately for the types they use.

The first new test sends one call with a string, an `int32_t`, a `bool`, an object path, a list of strings, a `DbusSubTree` and an empty byte vector. The expected signature is `siboasa{sa{sas}}ay`. The nested map matters because it is the shape in which the object mapper answers, and it exercises a dictionary inside a dictionary with a list at the bottom. I give the inner list the order `j`, `i`, so that sorting or reversing it would show.

The empty byte vector is there for a reason. A vector of bytes is appended as one block from `data()`, which may be a null pointer when the vector is empty. The receiver must still see an array, of length zero. Placing it last in the same call means that the signature check also proves it was sent at all, since an omitted argument would leave the signature without `ay`.

Two more text forms need a case, because the types above do not cover them. A string literal decays to `const char*`, and a `std::string_view` need not end in a NUL. I send `"a"` together with the first two characters of `"bcd"`. The expected answers are `a` and `bc`; if the view's length were ignored, the second would come back as `bcd`. Neither type can be read back as itself, so both are read into `std::string`.

The second test covers `DbusBasicVariant`. Its callers test alternative indexes, so the index that comes back matters as much as the value. I list one value per alternative in index order and compare the length of the list with `std::variant_size_v`. I also assert that entry `i` has index `i`. If someone extends the variant without extending the list, the test fails and says so, instead of quietly covering less.

Each of those values travels in its own call, and the outer signature must be `v`. Reading then picks the alternative whose signature equals the held one, and comparing two variants compares the index first. Take `int16_t{-300}`: sent correctly it returns as alternative 3 with the value -300. Sent under `i`, it would return as alternative 5, and the comparison would fail even though the number is the same. The value starts as a default variant, an empty string, so the first entry is `"text"` and a read that does nothing is noticed there too.

For the refusal I teach `answer` one method name, `Fail`. It fills the error that sd-bus passes in and returns the negative result of `sd_bus_error_set`, which makes sd-bus send an error reply. Calling an object that does not exist would also produce an error without touching the service. However, its name and text would then come from sd-bus, and I would be pinning someone else's wording rather than the passage of a known name and message.

With the present handler, a call to `Fail` without arguments gets an empty reply and `call` returns normally. `failureOf` would then throw its `std::runtime_error`, "the call did not fail". With the new handler the same call throws `SdBusError`, whose `name()` is `com.example.Test.Error.Refused` and whose `description()` is `refused by the test service`. Every other method name still gets its arguments back, so calls to `Echo` behave as before.

I check `what()` only at its end, where the binding promises the error name and the message after the context. The context of a failed call is probably the name of an sd-bus function, but I have not confirmed its exact text, so the test does not depend on it. After the refusal the test sends one more echo on the same connection. An error reply is an ordinary answer, and it must not leave the connection unusable for the next query.

What else changes is small. The comment above `answer` says that it answers every call with its arguments, which is no longer true, so I reword it and keep the remark that nothing may unwind into C. The error name and text become constants, because both the handler and the test need them. The file also needs `<list>` and `<string_view>` for the new values. The existing checks stay as they are.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -34,12 +36,18 @@
 constexpr const char* serviceName = "com.example.Test";
 constexpr const char* objectPath = "/com/example/test";
 constexpr const char* interfaceName = "com.example.Test";
-
-// The test service answers every call with the arguments it was sent.
-// Called from C: nothing may unwind.
-int answer(sd_bus_message* call, void* /*data*/,
-           sd_bus_error* /*error*/) noexcept
-{
+// The error the test service's Fail method answers with.
+constexpr const char* failureName = "com.example.Test.Error.Refused";
+constexpr const char* failureText = "refused by the test service";
+
+// The test service refuses Fail and answers every other call with the
+// arguments it was sent. Called from C: nothing may unwind.
+int answer(sd_bus_message* call, void* /*data*/, sd_bus_error* error) noexcept
+{
+    if (sd_bus_message_is_method_call(call, interfaceName, "Fail") > 0)
+    {
+        return sd_bus_error_set(error, failureName, failureText);
+    }
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
     sdbusplus::message_t owned(reply, std::false_type{});
@@ -130,6 +138,16 @@
     {
         return on.new_method_call(serviceName, objectPath, interfaceName,
                                   method);
+    }
+
+    // The service's reply to a call carrying `values`, which the binding
+    // wrote: the same values, copied by sd-bus.
+    template <typename... Values>
+    static sdbusplus::message_t echoed(const Values&... values)
+    {
+        auto m = callTo(*client, "Echo");
+        m.append(values...);
+        return client->call(m);
     }
 
     // A message holding what `write` wrote, readable from its first field
@@ -218,6 +236,85 @@
         {"Protocol", uint32_t{32}},
     };
     EXPECT_EQ(props, expected);
+}
+
+// The signature is checked on its own: a type written and read under the
+// same wrong code would still give the right value.
+TEST_F(SdbusplusTest, AppendedArgumentsComeBackUnderTheirTypes)
+{
+    using Arguments =
+        std::tuple<std::string, int32_t, bool, sdbusplus::message::object_path,
+                   std::list<std::string>, DbusSubTree, std::vector<uint8_t>>;
+    const Arguments sent{"text",
+                         -1,
+                         true,
+                         "/a/b",
+                         std::list<std::string>{"c.d", "a.b"},
+                         DbusSubTree{{"/a", {{"x.y", {"j", "i"}}}}},
+                         std::vector<uint8_t>{}};
+    auto reply = std::apply(
+        [](const auto&... fields) { return echoed(fields...); }, sent);
+    EXPECT_STREQ(reply.get_signature(), "siboasa{sa{sas}}ay");
+    Arguments received;
+    std::apply([&reply](auto&... fields) { reply.read(fields...); }, received);
+    EXPECT_EQ(received, sent);
+
+    // Text that can be written but not read back as its own type; the view
+    // ends before its text does.
+    auto texts = echoed("a", std::string_view("bcd").substr(0, 2));
+    EXPECT_STREQ(texts.get_signature(), "ss");
+    std::string literal;
+    std::string view;
+    texts.read(literal, view);
+    EXPECT_EQ(literal, "a");
+    EXPECT_EQ(view, "bc");
+}
+
+// One value per alternative, in index order: callers test the indexes, so
+// each must come back as the alternative it was sent as.
+TEST_F(SdbusplusTest, EveryVariantAlternativeSurvivesTheRoundTrip)
+{
+    const std::vector<DbusBasicVariant> sent = {
+        std::string("text"),
+        true,
+        uint8_t{200},
+        int16_t{-300},
+        uint16_t{60000},
+        int32_t{-70000},
+        uint32_t{4000000000},
+        int64_t{INT64_MIN},
+        uint64_t{UINT64_MAX},
+        0.5,
+        std::vector<std::string>{"b", "a"},
+        std::vector<uint8_t>{1, 255},
+        std::vector<int16_t>{-1, 2},
+        std::vector<uint16_t>{1, 60000},
+        std::vector<int32_t>{-70000, 2},
+        std::vector<uint32_t>{1, 2, 3},
+        std::vector<int64_t>{-1},
+        std::vector<uint64_t>{},
+        std::vector<double>{0.5, -2.0},
+        std::tuple<uint8_t, std::string>{1, "x"},
+        std::vector<std::tuple<std::string, std::string>>{{"a", "b"}},
+        std::vector<std::tuple<std::string, std::string, uint32_t>>{
+            {"a", "b", 1}},
+        std::vector<std::tuple<std::string, uint32_t>>{{"a", 1}, {"b", 2}},
+        std::vector<
+            std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>>{
+            {"a", 1, 2, 3, 4}},
+        std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>{1, 2, 3, 4},
+    };
+    ASSERT_EQ(sent.size(), std::variant_size_v<DbusBasicVariant>);
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sent[i].index(), i);
+        auto reply = echoed(sent[i]);
+        EXPECT_STREQ(reply.get_signature(), "v");
+        DbusBasicVariant received;
+        reply.read(received);
+        EXPECT_EQ(received, sent[i]);
+    }
 }
 
 struct WrongTypeCase
@@ -274,6 +371,24 @@
     }
 }
 
+// An error reply is an answer like any other: the caller gets its name and
+// message, and the connection serves the next call.
+TEST_F(SdbusplusTest, ErrorReplyThrowsItsNameAndMessage)
+{
+    auto m = callTo(*client, "Fail");
+    auto error = failureOf([&m] { client->call(m); });
+    EXPECT_STREQ(error.name(), failureName);
+    EXPECT_STREQ(error.description(), failureText);
+    const std::string what = error.what();
+    EXPECT_TRUE(what.ends_with(std::string(": ") + failureName + ": " +
+                               failureText))
+        << what;
+
+    std::string after;
+    echoed("after").read(after);
+    EXPECT_EQ(after, "after");
+}
+
 // Default connections are per thread, so a thread of its own starts from
 // none whatever other tests left behind.
 TEST_F(SdbusplusTest, DroppingOneDefaultHandleLeavesTheSharedConnectionOpen)
